The benchmark promises that each of its three ratios comes from both sides measured back to back within a round. The "density 1, two cores" ratio breaks that promise: other measurements always run between its executor run and the plain loop it is divided by. Drift in machine speed during a round therefore goes straight into the ratio with the tightest target.

Make every ratio rest on two adjacent measurements, with the side that goes first still alternating between rounds. One more measurement per round is acceptable, as is a second cost line for the plain loop on CPU A.

The header comment says that each ratio is taken within one round with both sides back to back. The tables do not deliver that. `kRuns` lists five measurements, and `kRatios` refers to them by index: "one core" is run 1 over run 0, "density 2, two cores" is run 3 over run 2, and "density 1, two cores" is run 4 over run 0. The first two ratios use neighbouring runs, but the third uses the first and the last run of the round.

The loop in `runClip` walks the table forwards in one round and backwards in the next. Reversal keeps the distance between two entries, so runs 0 and 4 have three other measurements between them in both directions. The alternation decides which of the two goes first, but it never brings them together.

This matters because the point of pairing is to cancel slow changes in the machine, such as clock frequency, temperature or background load. Two adjacent measurements see nearly the same conditions. Two measurements with three others between them may not, and one of those three is the two-core executor run, which probably heats the processor more than a single plain loop does. The affected ratio also has the strictest target of the table, 1.00 against 0.95 for the others.

Here is an example with assumed values. Suppose the executor at density 1 on two cores is exactly as fast as the plain loop, and the machine slows by 3 % between the first and the last measurement of each round. In a forward round the plain loop gives 100 fps and the executor 97 fps, so the ratio is 97 %. In a reverse round the executor runs first at 100 fps and the plain loop last at 97 fps, which gives about 103.1 %.

With five rounds, three are forward and two are reverse, so the median of those ratios is 97 % and the report prints MISSED for two sides that are equally fast. When the plain loop is measured immediately before or after the executor, both sides run at about 97 fps in a forward round and about 100 fps in a reverse one. Each ratio is then close to 100 %, and what remains is the drift across one pair. Alternating the order still helps to balance that remainder.

There is a cheaper fix: reorder `kRuns` so that the plain loop on CPU A stands between the two executor runs that are divided by it. It would then be adjacent to both, with five measurements per round as now. I decide against it for two reasons. Adjacency would rest on the order of a table, and nothing would stop the next added ratio from breaking it again without notice. One disturbed plain measurement would also move two ratios of that round at once, in the same direction.

Instead, I make the pair the unit of measurement. A `Ratio` holds both of its sides, and `measurePair` runs one straight after the other, so no other measurement can come between them. The separate run table and the indices into it disappear, and with them the chance of pairing runs that are far apart. The price is a sixth measurement per round, because the plain loop on CPU A now runs once for each of the two ratios that use it. For a benchmark whose result is a ratio, I think that is worth the time.

The order still alternates as a whole. A forward round goes through the ratios in table order with the plain side first. A reverse round goes through them backwards with the executor first. The first round therefore ends with the plain loop on CPU A followed by the executor on CPUs A and B, and the second round begins with that same pair the other way round. For "one core" and "density 2, two cores", the order of the sides in each round is the same as today.

The check on the frame count has to move along with the measurement. At present `runClip` derives the expected count by comparing the kind with "exec1" and "plain" and takes two streams for anything else. I put the number of streams next to the kind in `Side`, so the expectation is stated where the side is described. For a clip of 240 frames, "plain" and "exec1" still expect 240 frames, and "plain2" and "exec2" still expect 480. A mismatch prints the same message and exits with status 1, as before.

The samples are now kept per ratio, in a `PairSamples` with one list for each side. `measurePair` appends exactly one sample to each list in every round, so index `r` in both lists belongs to the same round whichever side ran first. The per-round line reads the last entry of each list, and the summary reads both lists at the same index, so the two sides of one ratio cannot come from different rounds.

The order inside `measurePair` needs some care. If both calls were arguments of one expression, C++ would leave their evaluation order open, and the alternation would depend on the compiler. I write the two orders out as separate statements in an `if` and an `else`. That repeats two lines, but the order in which the sides run is then plain to read and guaranteed.

The cost section at the end prints one line per entry of `kRuns`, which is five lines. It becomes two lines per ratio, six in all, and "plain loop, CPU A:" appears twice. I considered pooling the two sets of plain samples into one line, but then the cost line would no longer describe the measurements behind the ratio. With each plain line directly above the executor line it is compared with, the costs belong to the same pair as the rate. The header comment has to mention the repetition, because a reader could otherwise take it for a mistake.

The remaining output keeps its form. The round line and the median line use the same format strings, names and targets, and the ratios appear in the same order. Only the figures of the third ratio rest on a different plain measurement. Anything that reads the cost lines by position would notice the additional line; whether some script does so still has to be checked.

A test should pin the order of the measurements, not the speeds, which depend on the machine. Over two rounds it should see twelve measurements. In the first round they come as three pairs with the plain side first, in table order, and in the second round they come in exactly the reverse sequence. For each ratio the two sides must be neighbours in both rounds, and each list must hold two samples at the end. A single round is worth checking too: every list then holds one sample, and the median is that round's ratio.

@@ -7,8 +7,9 @@
 // `taskset -c` would, and both sides are timed over the same span: from
 // before anything is loaded (the plain loop's model and file, the
 // executor's construction) until everything is released again. The three
-// ratios, each taken within one round with both sides back to back (the
-// order alternates from round to round), and their targets:
+// ratios, each from a pair of measurements of its own, made back to back in
+// every round (which side goes first alternates from round to round), and
+// their targets:
 //
 //   one core   executor, density 1, on CPU A      / plain loop on CPU A    >= 95 %
 //   density 2  executor, density 2, on CPUs A,B   / two plain loops side
@@ -19,8 +20,9 @@
 // rounds; the same ratio after each side's set-up (the executor's
 // construction and init, the plain loop's model load), what longer clips
 // tend to; each side's set-up time, CPU time, page faults and context
-// switches (voluntary + involuntary) per frame (medians); and the load
-// average before and after.
+// switches (voluntary + involuntary) per frame (medians), ratio by ratio, so
+// that the plain loop on CPU A, measured for two of them, is listed twice;
+// and the load average before and after.
 //
 // Usage: bench_pipeline [--rounds N] [--cpus A,B] [--frames 240,480]
 // Without --cpus the first two CPUs the program may run on are used, so
@@ -232,68 +234,97 @@
                 side, median(setup), median(user), median(sys), median(faults), median(vol), median(invol));
 }
 
-// One measurement of a round: what runs, and on CPU A or on CPUs A and B.
-struct Run {
+// One side of a ratio: what runs, on CPU A or on CPUs A and B, and how many
+// streams of the clip it infers.
+struct Side {
     const char* kind;
     bool twoCpus;
+    int streams;
     const char* name;
 };
 
-const Run kRuns[] = {
-    {"plain", false, "plain loop, CPU A:"},           {"exec1", false, "executor d1, CPU A:"},
-    {"plain2", true, "two plain loops, CPUs AB:"},    {"exec2", true, "executor d2, CPUs AB:"},
-    {"exec1", true, "executor d1, CPUs AB:"},
-};
-
-// A ratio: the executor's run over the plain loop's, both of one round.
+// A ratio: the executor's frame rate over the plain loop's. Every ratio has
+// both its sides measured for itself, so that nothing runs between them; a
+// side that two ratios need is measured for each.
 struct Ratio {
     const char* name;
-    int executor, plain;  // indices into kRuns
+    Side plain, executor;
     double target;
 };
 
 const Ratio kRatios[] = {
-    {"one core", 1, 0, 0.95},
-    {"density 2, two cores", 3, 2, 0.95},
-    {"density 1, two cores", 4, 0, 1.00},
-};
+    {"one core",
+     {"plain", false, 1, "plain loop, CPU A:"},
+     {"exec1", false, 1, "executor d1, CPU A:"},
+     0.95},
+    {"density 2, two cores",
+     {"plain2", true, 2, "two plain loops, CPUs AB:"},
+     {"exec2", true, 2, "executor d2, CPUs AB:"},
+     0.95},
+    {"density 1, two cores",
+     {"plain", false, 1, "plain loop, CPU A:"},
+     {"exec1", true, 1, "executor d1, CPUs AB:"},
+     1.00},
+};
+
+// The measurements of one ratio; entry r of both lists is of round r.
+struct PairSamples {
+    std::vector<Sample> plain, executor;
+};
+
+// Measures one side; ends the program when it did not infer every frame of
+// its streams.
+Sample measureSide(const Side& side, int frames, const std::string& a, const std::string& ab) {
+    const Sample s = measure(side.kind, frames, side.twoCpus ? ab : a);
+    const long wanted = static_cast<long>(frames) * side.streams;
+    if (s.frames != wanted) {
+        std::fprintf(stderr, "bench_pipeline: %s inferred %ld frames, %ld expected\n", side.name, s.frames, wanted);
+        std::exit(1);
+    }
+    return s;
+}
+
+// One round of a ratio: its two sides, one straight after the other.
+void measurePair(const Ratio& q, bool plainFirst, int frames, const std::string& a, const std::string& ab,
+                 PairSamples& samples) {
+    if (plainFirst) {
+        samples.plain.push_back(measureSide(q.plain, frames, a, ab));
+        samples.executor.push_back(measureSide(q.executor, frames, a, ab));
+    } else {
+        samples.executor.push_back(measureSide(q.executor, frames, a, ab));
+        samples.plain.push_back(measureSide(q.plain, frames, a, ab));
+    }
+}
 
 void runClip(int frames, int rounds, const std::string& a, const std::string& ab) {
-    constexpr int kCount = sizeof(kRuns) / sizeof(kRuns[0]);
+    constexpr size_t kCount = sizeof(kRatios) / sizeof(kRatios[0]);
     std::printf("\n%s (%d frames), CPU A = %s, CPUs AB = %s, load average before: %s\n", clipOf(frames).c_str(), frames,
                 a.c_str(), ab.c_str(), loadAverage().c_str());
-    std::vector<Sample> samples[kCount];
+    PairSamples samples[kCount];
     for (int r = 0; r < rounds; ++r) {
-        // Every other round runs in the reverse order, so neither side of a
-        // ratio always goes first.
-        for (int k = 0; k < kCount; ++k) {
-            const int i = r % 2 == 0 ? k : kCount - 1 - k;
-            const Run& run = kRuns[i];
-            Sample s = measure(run.kind, frames, run.twoCpus ? ab : a);
-            const long wanted = static_cast<long>(frames) * (std::strcmp(run.kind, "exec1") == 0 ||
-                                                             std::strcmp(run.kind, "plain") == 0 ? 1 : 2);
-            if (s.frames != wanted) {
-                std::fprintf(stderr, "bench_pipeline: %s inferred %ld frames, %ld expected\n", run.name, s.frames,
-                             wanted);
-                std::exit(1);
-            }
-            samples[i].push_back(s);
+        // Every other round runs in the reverse order, ratios and sides
+        // alike, so neither side of a ratio always goes first.
+        const bool forward = r % 2 == 0;
+        for (size_t k = 0; k < kCount; ++k) {
+            const size_t i = forward ? k : kCount - 1 - k;
+            measurePair(kRatios[i], forward, frames, a, ab, samples[i]);
         }
         std::printf("  round %d:", r + 1);
-        for (const Ratio& q : kRatios) {
-            const Sample& e = samples[q.executor].back();
-            const Sample& p = samples[q.plain].back();
-            std::printf("  %s %.1f/%.1f fps = %.1f %%", q.name, e.fps(), p.fps(), 100 * e.fps() / p.fps());
+        for (size_t i = 0; i < kCount; ++i) {
+            const Sample& e = samples[i].executor.back();
+            const Sample& p = samples[i].plain.back();
+            std::printf("  %s %.1f/%.1f fps = %.1f %%", kRatios[i].name, e.fps(), p.fps(), 100 * e.fps() / p.fps());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("  load average after: %s\n", loadAverage().c_str());
-    for (const Ratio& q : kRatios) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Ratio& q = kRatios[i];
         std::vector<double> ratio, steady, efps, pfps;
         for (int r = 0; r < rounds; ++r) {
-            const Sample& e = samples[q.executor][static_cast<size_t>(r)];
-            const Sample& p = samples[q.plain][static_cast<size_t>(r)];
+            const Sample& e = samples[i].executor[static_cast<size_t>(r)];
+            const Sample& p = samples[i].plain[static_cast<size_t>(r)];
             ratio.push_back(e.fps() / p.fps());
             steady.push_back(e.fpsAfterSetup() / p.fpsAfterSetup());
             efps.push_back(e.fps());
@@ -305,7 +336,10 @@
                     q.name, 100 * m, 100 * q.target, m >= q.target ? "met" : "MISSED", median(efps), median(pfps),
                     100 * median(steady));
     }
-    for (int i = 0; i < kCount; ++i) printCosts(kRuns[i].name, samples[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+        printCosts(kRatios[i].plain.name, samples[i].plain);
+        printCosts(kRatios[i].executor.name, samples[i].executor);
+    }
     std::fflush(stdout);
 }
 
